A text object cannot hand out its characters through vRead, so generic code has to fetch the internal pointer instead. Let vRead copy up to the requested count of characters, as kTypeC or kTypeUC items, always from the start of the text and without the terminating zero.

vTextInitialize fills slots such as kSlotReceive, kSlotDescribe and kSlotGetData, but it sets nothing for kSlotRead. A vRead on a text therefore falls back to whatever vObjectClass has in that slot, which is probably nothing useful, with a result of 0. Code that wants a bounded copy of the characters must call vGetData and vGetSize and do the copying itself, although the engine already has a generic entry point for exactly that.

I register a read function in kSlotRead with the vItemsFunc form. It copies characters until the requested count is reached or the stored string ends, and it returns how many it copied. I leave the terminating zero out, because vRead reports a count and the caller can add its own zero. Only kTypeC and kTypeUC are accepted, since both are single bytes and need no conversion. Turning characters into longs or doubles would raise questions about meaning that nobody needs answered here, so those types give 0. A text has no read position, and vTEXT would need a new member to keep one, so each call starts at the first character.

Take a text holding "payload". Today a vRead of 4 kTypeUC items finds no function in the text class and probably returns 0 with the buffer untouched. With the new slot it returns 4 and the buffer holds "payl". A request for 20 items returns 7 and leaves the remaining 13 bytes of the buffer alone, while a kTypeL request returns 0.

An empty text, an object whose text is null, and a count of zero or less all give 0 without writing to the buffer. A test should pin down the short and the long request, the untouched byte after the last character, the rejected type, and that a second read returns the same characters as the first. It still has to be checked that vRead passes the type and count through unchanged, which its matching signature suggests.

@@ -92,6 +92,21 @@
     return 1;
 }
 
+long vvTEXTread(vOBJECT* obj, int type, void* items, long count) {
+    const char* s = static_cast<vTEXT*>(obj)->text;
+    // Only the one-byte character types are served; any other type reads nothing.
+    if (!s || (type != kTypeC && type != kTypeUC)) return 0;
+    // A text keeps no position, so every read starts at the first character. The terminating zero
+    // is not copied; the result is the number of characters stored in items.
+    auto* out = static_cast<char*>(items);
+    long n = 0;
+    while (n < count && s[n]) {
+        out[n] = s[n];
+        ++n;
+    }
+    return n;
+}
+
 void vvTEXTdescribe(vOBJECT* obj, char* buf, int* pos, int limit) {
     // describe puts the text on a line of its own; toascii writes it alone.
     igAddWord("\n", buf, pos, limit);
@@ -136,6 +151,7 @@
     vClassSetFunction(vTextClass, kSlotSend, &vvTEXTsend);
     vClassSetFunction(vTextClass, kSlotReceive, &vvTEXTreceive);
     vClassSetFunction(vTextClass, kSlotDescribe, &vvTEXTdescribe);
+    vClassSetFunction(vTextClass, kSlotRead, &vvTEXTread);
     vClassSetFunction(vTextClass, kSlotToAscii, &vvTEXTtoascii);
     vClassSetFunction(vTextClass, kSlotGetData, &vvTEXTgetdata);
     vClassSetFunction(vTextClass, kSlotGetSize, &vvTEXTgetsize);
